Several AVR-NET-IO tests say that a channel keeps its reading when the board sends an unusable answer or none at all. They check this on channels that still hold the 0 they start with, so a device that resets the channel to 0 would pass too. The check that an unchanged output is not sent again also passes if the device asks the board nothing in those steps. Please make these checks tell a kept reading from a cleared one, for analog and digital inputs, with both unusable answers and a board that falls silent mid-run.

The checks on bad answers compare against the wrong kind of value. After the first analog step, the test expects `DeviceInput(3)` to be 0.0, and its comment says that "oops" left the channel as it was. After the digital step, it expects `DeviceInput(7)` to be 0.0 because "x" changes nothing. A `TPin` starts with the value 0, so on these two channels "unchanged" and "set to zero" are the same number.

Take a device that turns an unreadable answer into 0. Under the present lines it stores 0 for "oops", `DeviceInput(3)` gives 0.0, the check expects 0.0, and the test passes. The behaviour the comment describes is broken, yet nothing fails. The same holds for a digital input that goes low on any answer other than "1".

The silent board test has the same weakness. It expects the first four inputs to be 0.0 after a step in which every command times out, on a board that has not answered before. A device that clears its channels on a time-out satisfies that as easily as one that leaves them alone. The check is still worth keeping, because it shows that silence from the start invents no reading, but it cannot show that an existing reading survives.

The end of the port test has a related gap. It takes three more steps and then loops over the logged commands, expecting none to begin with SETPORT. If those steps sent nothing at all, the log would be empty, the loop body would not run, and the test would pass. The claim that DO2 is not sent again only means something if the device was talking to the board during those steps.

The cure for the first two checks is to give the channel a reading other than 0 before the bad answer arrives. The board therefore has to change its answers while the circuit runs. I add `SetAdc`, `SetIn` and `SetSilent` to `Board`, each taking the mutex that `Commands` and `Forget` already take. The responder runs on the peer's reader thread, so writing the strings from the test thread without that lock would be a data race.

I considered simply starting channel 4 with good answers and switching to bad ones afterwards. That would change what the first round expects of `DeviceInput(3)` and `DeviceInput(7)`, and it would lose the case of a bad answer on a channel that never had a reading. I keep both 0.0 checks as they are and correct only their comments, which now say that the channel still has the 0 of the start. The stronger checks follow later in the same test.

There, channel 4 answers "1023" and "1" for one turn of the three ports. `DeviceInput(3)` and `DeviceInput(7)` must then both be 5.0, which follows from the first round, where channel 1 gives 5.0 for the same answers. Next the answers go back to "oops" and "x", another turn runs, and both inputs must still be 5.0. The device that turns "oops" into 0 now gives 0.0 where 5.0 is expected, so the test fails as it should.

A kept value proves nothing if the channel was not asked again, so I want evidence from the board as well. `Asked` looks for a command in the log, and both turns require GETADC 4 and GETPORT 4 to be there. In the first of them this also closes the gap around the SETPORT loop, since the log is then known to hold commands. `Asked` uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

I could prove the second turn through a neighbouring channel whose value changes, but looking at the commands is more direct. It names the very channel under test and makes no further assumption about how several successive readings combine. I also avoid an exact list of commands for the later turns, because the number of dropped conversions in them is not what these checks are about.

The three steps of a turn go into a small helper, `Turn`, which moves the clock on by 1 ms before each step. The output step may exchange nothing when no output has changed, and then it would probably not move the clock by itself. With the millisecond in between, consecutive steps never share a tick, so the checks do not depend on how the request delay of 0 treats two steps at the same time.

The silent case gets its own test rather than a longer version of the existing one. All four analog channels answer "1023" and all four digital ones answer "1", so each port first reads 5.0 everywhere. The board then falls silent, the same port is served again, and each of its inputs must still be 5.0. A device that clears on a time-out gives 0.0 here and fails, while under the present silent test it gives the expected 0.0.

To serve the same port twice in a row, the test remembers `NextPort` before the answered step and puts it back before the silent one. Only the board's silence then separates the two steps. Going round all three ports instead would place other exchanges between the reading and the silence. One plain step between the two halves takes the device past the output port, where no output has changed.

The silent step must also be shown to have waited, or it could pass by skipping the port. The clock therefore has to advance by at least four times `kReadTimeoutMs`, which is 4000 ms, one time-out for each channel. I choose four as the lower bound because it holds for both ports, whereas the analog port also sends a conversion that it drops. The test ends with the checks that the client is still connected and that the status line is empty.

One limit remains by design. All four channels of a port hold the same reading, so a device that reused the last answer line after a time-out would pass too. Whether a timed-out reception can leave an older line behind still has to be checked in the client, and it is a different question from clearing a channel. No driver code changes: the comments on the two 0.0 checks already state that readings are kept, and the new expectations hold the device to that.

@@ -2,6 +2,7 @@
 // is logged and answered with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivers/net/IO_AvrNetIo.h"
@@ -40,6 +41,24 @@
     std::lock_guard<std::mutex> lock(m);
     return Log;
   }
+  // Whether the board got this command since the last Forget.
+  bool Asked(const std::string& cmd) {
+    std::lock_guard<std::mutex> lock(m);
+    return std::find(Log.begin(), Log.end(), cmd) != Log.end();
+  }
+  // What the board answers from now on: the peer's thread reads it under the same lock.
+  void SetAdc(int n, const std::string& code) {
+    std::lock_guard<std::mutex> lock(m);
+    Adc[(size_t)n] = code;
+  }
+  void SetIn(int n, const std::string& level) {
+    std::lock_guard<std::mutex> lock(m);
+    In[(size_t)n] = level;
+  }
+  void SetSilent(bool silent) {
+    std::lock_guard<std::mutex> lock(m);
+    Silent = silent;
+  }
   void Forget() {
     std::lock_guard<std::mutex> lock(m);
     Log.clear();
@@ -52,6 +71,14 @@
   d->Port = port;
   d->RequestDelay = delay;
   return d;
+}
+
+// One turn of the three ports: a step for each, a millisecond apart.
+void Turn(DriverHarness& h) {
+  for (int i = 0; i < 3; ++i) {
+    h.Clock.AdvanceMs(1);
+    h.Step();
+  }
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
   EXPECT_EQ(h.DeviceInput(0), 5.0L);
   EXPECT_NEAR((double)h.DeviceInput(1), 2.502, 0.001);
   EXPECT_EQ(h.DeviceInput(2), 0.0L);
-  EXPECT_EQ(h.DeviceInput(3), 0.0L);  // "oops" left it as it was
+  EXPECT_EQ(h.DeviceInput(3), 0.0L);  // "oops" is no reading: still the 0 of the start
   board.Forget();
   h.Step();  // digital out: only the changed output
   EXPECT_EQ(board.Commands(), (std::vector<std::string>{"SETPORT 3.1"}));
@@ -94,12 +121,27 @@
   EXPECT_EQ(h.DeviceInput(4), 5.0L);
   EXPECT_EQ(h.DeviceInput(5), 0.0L);
   EXPECT_EQ(h.DeviceInput(6), 5.0L);
-  EXPECT_EQ(h.DeviceInput(7), 0.0L);  // "x" changes nothing
-  board.Forget();
-  h.Step(2);  // analog again, then outputs: DO2 is still high and is not sent again
-  h.Step();
+  EXPECT_EQ(h.DeviceInput(7), 0.0L);  // "x" is no level: still the 0 of the start
+  board.Forget();
+  // Channel 4 answers properly for one turn, so that it has a reading to keep.
+  board.SetAdc(4, "1023");
+  board.SetIn(4, "1");
+  Turn(h);  // all three ports again: DO2 is still high and is not sent again
+  EXPECT_TRUE(board.Asked("GETADC 4"));
+  EXPECT_TRUE(board.Asked("GETPORT 4"));
   for (const std::string& c : board.Commands())
     EXPECT_EQ(c.rfind("SETPORT", 0), std::string::npos) << c;
+  EXPECT_EQ(h.DeviceInput(3), 5.0L);
+  EXPECT_EQ(h.DeviceInput(7), 5.0L);
+  // The unusable answers once more: the channels are asked and keep what they had.
+  board.SetAdc(4, "oops");
+  board.SetIn(4, "x");
+  board.Forget();
+  Turn(h);
+  EXPECT_TRUE(board.Asked("GETADC 4"));
+  EXPECT_TRUE(board.Asked("GETPORT 4"));
+  EXPECT_EQ(h.DeviceInput(3), 5.0L);
+  EXPECT_EQ(h.DeviceInput(7), 5.0L);
 }
 
 TEST(AvrNetIo, TheRequestDelayPacesThePorts) {
@@ -139,3 +181,41 @@
   EXPECT_TRUE(h.DeviceAs<TNetAVRTCP>().Client->Connected());
   EXPECT_TRUE(h.Status.empty());
 }
+
+TEST(AvrNetIo, ABoardThatFallsSilentLeavesTheLastReadings) {
+  NetRun run;
+  Board board;
+  for (int n = 1; n <= 4; ++n) {
+    board.SetAdc(n, "1023");
+    board.SetIn(n, "1");
+  }
+  DriverHarness h(Device(board.Peer.Port()));
+  PatientWaits waits(h);
+  h.Start();
+  ASSERT_TRUE(loopback::WaitFor([&] { return h.DeviceAs<TNetAVRTCP>().Client->Connected(); }));
+  auto& d = h.DeviceAs<TNetAVRTCP>();
+  // Serves the port that is due twice in a row, first answered, then not; its four channels
+  // are the device's inputs from `first` on.
+  auto answeredThenSilent = [&](int first) {
+    SCOPED_TRACE(first);
+    const int port = d.NextPort;
+    board.SetSilent(false);
+    h.Clock.AdvanceMs(1);
+    h.Step();
+    for (int k = first; k < first + 4; ++k) EXPECT_EQ(h.DeviceInput(k), 5.0L) << k;
+    board.SetSilent(true);
+    d.NextPort = port;
+    h.Clock.AdvanceMs(1);
+    uint64_t before = h.Clock.TickCount();
+    h.Step();
+    // At least one read time-out for each of the four channels.
+    EXPECT_GE(h.Clock.TickCount() - before, 4u * kReadTimeoutMs);
+    for (int k = first; k < first + 4; ++k) EXPECT_EQ(h.DeviceInput(k), 5.0L) << k;
+  };
+  answeredThenSilent(0);  // analog
+  h.Clock.AdvanceMs(1);
+  h.Step();  // digital out: nothing changed
+  answeredThenSilent(4);  // digital in
+  EXPECT_TRUE(d.Client->Connected());
+  EXPECT_TRUE(h.Status.empty());
+}
